The test that lets memory run out for good proves less than it claims. It passes even when a write throws `std::bad_alloc` on every attempt and never succeeds, because reaching the attempt limit counts as success. Its comment promises every event, but only pause is tried. Make a write that never gets through fail the test. Cover the new-track, stop and every-second events as well, and put the direct writer through the same lasting shortage in each encoding and log mode. This matters because a half-written file or a leaked track reference would otherwise go unnoticed.

The test `RunningOutOfMemoryForGoodLeavesTheFileAsItWasOrWhole` takes three steps: `on_pause`, `on_startup` and `on_shutdown`. For each one it calls `fail_heap_requests_from(nth)` with a rising `nth`, runs the step, and stops at the first pass that does not reach the failure. Within a pass its checks are good. It requires `thrown` to equal `reached`, the file to hold either "before" or the whole text, and the audit to be clean.

The weakness is in how the loop ends. It runs while `nth < 200`, and the only other way out is the `break` on a clean pass. Afterwards the test checks just `EXPECT_GT(nth, 3u)`. That check cannot tell a clean pass from an exhausted loop, since 200 is also greater than 3.

Consider a step that throws `std::bad_alloc` on every pass, whatever `nth` is, after meeting a failed request. `thrown` and `reached` are both true, the file still holds "before", and the audit finds nothing, so all three checks pass 199 times. The loop then ends with `nth` at 200 and the final check passes too. The test would accept a component that never writes at all. With the new code the same step runs out of passes, reports a failure saying that the write never got through, and returns 0, which also misses the lower bound of 3.

A healthy step shows that the bound itself does not move. Suppose a step makes 12 heap requests. Passes 1 to 12 throw and leave "before", and pass 13 runs clean. Today the loop breaks with `nth` at 13, and 13 is greater than 3. The new code returns `nth - 1`, which is 12, and the caller requires at least 3. `nth > 3` and `nth - 1 >= 3` are the same condition, so nothing is loosened for the existing steps.

The second gap is coverage. The comment above the test speaks of every event, but `on_pause` is the only event in the array. The settings have four event switches: new track, pause, stop and every second. I want one notification behind each of them, so that the comment can state something true.

The new-track event is the most interesting of these, because the host gives away a reference to the track with the call. If the component threw before taking charge of that reference, the track would stay held. The step therefore calls `add_ref` on the track before each `on_new_track`, as a host would, and the existing check on `audit.findings()` then shows any reference left behind. Without that `add_ref`, the component's release would eat into the host's own reference and the audit would complain about correct code.

For the stop event the reason matters, because `playback_event_sink` declares reason 2 as the one that never writes. I pass 0, which is an ordinary stop and must produce the text. The every-second event takes a playback time, and since the script is only `%title%`, its value does not appear in the output. All four events should therefore leave "Tune" in the file after the clean pass.

The third gap is the writer. The encoding and log mode loop calls `sweep_file_writes`, which fails one request and lets the later ones through. That is a different situation from memory that stays gone, where any fallback or clean-up that needs memory fails as well. Appending deserves the harder test most, since a partial append damages a log that already has content. The expected bytes for every combination already stand in the `expected` table, so the same table can serve both kinds of failure.

Covering the writer from another test means the loop can no longer live inside one test body. I move it into the fixture as `sweep_lasting_shortage`, next to `sweep_file_writes` and with the same parameters: the write and the whole text. Copying the loop would have been shorter to think about, but then the rule about giving up would exist twice and could drift apart.

I also considered adding a mode to `sweep_heap_requests`. That function lives in a shared header, and it deliberately tolerates a run that meets a failure and still gets through. The lasting-shortage test is stricter, because it requires `std::bad_alloc` exactly when the shortage was met. Merging the two would either weaken this check or change what the other sweeps accept, so a separate member of the fixture is the better place.

The order of operations inside a pass has to survive the move. Whether the failure is still pending is read straight after the write. Failures are then switched off before the host records are dropped and the file is read, because the test's own code allocates. `file_text` waits for the output thread, so the content is compared only after the queued write has landed.

With six steps, of which five expect "Tune", the whole text no longer identifies a failing step. Each step therefore carries a name, and `SCOPED_TRACE` puts it on every failure inside the helper. A small local struct holds the name, the write and the text, which leaves `std::pair` unused, so the `<utility>` include goes as well. The writer loop already traces its encoding and log mode, so failures there are labelled without further work.

The exit text has to stay the last step. `on_shutdown` closes the scheduler, and from then on the scheduler writes nothing, so an event placed after it would leave "before" on a clean pass and fail for the wrong reason. I state this in a comment beside the array, because the order looks arbitrary otherwise.

For the writer I ask for at least one request rather than three. That matches the bound of the sweep just above it, and the exact number of requests in `queue_output` is not something this test should fix. The checks that matter are that each failing pass throws and leaves "before", and that the clean pass leaves exactly the bytes from the table. What remains an inference is that the output thread itself probably needs no heap memory for an append. The present test already relies on the same assumption when a file is replaced.

@@ -1,7 +1,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "events/init_quit_hook.h"
 #include "events/output_request.h"
@@ -15,6 +14,7 @@
 
 // Makes each heap request of the formatting and writing paths fail in turn, the stand-in host's own included: the
 // failure must reach the caller, the output must keep its previous text, and every block taken must be freed.
+// The writing paths also run with memory gone for good, where every request from one on fails.
 class PipelineHeapSweep : public host_fixture {
 protected:
     void SetUp() override
@@ -59,6 +59,39 @@
                 EXPECT_TRUE(content == "before" || content == whole_text) << content.size() << " bytes";
             },
             [&] { forget_host_records(); });
+    }
+
+    // Fails every heap request of write from the first on, then from the second on, and so on, until a run gets
+    // through without meeting the shortage. A run that meets it must throw std::bad_alloc and leave the file at
+    // "before"; the last one must leave the whole new text. Gives the number of requests the last run made.
+    unsigned sweep_lasting_shortage(const std::function<void()>& write, const std::string& whole_text)
+    {
+        for (unsigned nth = 1; nth < 200; ++nth) {
+            std::ofstream(path.c_str(), std::ios::binary) << "before";
+            fail_heap_requests_from(nth);
+            bool thrown = false;
+            try {
+                write();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            // The write met the shortage if no failure is still pending.
+            const bool reached = !heap_request_failure_pending();
+            // Failures are switched off before the file is read and the records are dropped, so
+            // that the test's own code can allocate.
+            fail_heap_request(0);
+            forget_host_records();
+            const std::string content = file_text();
+            // bad_alloc must reach the host exactly when a failure was hit, never swallowed and
+            // never thrown without one.
+            EXPECT_EQ(thrown, reached) << nth;
+            EXPECT_TRUE(content == (thrown ? "before" : whole_text)) << nth << ": " << content;
+            EXPECT_EQ(audit.findings(), "") << nth;
+            if (!reached)
+                return nth - 1;
+        }
+        ADD_FAILURE() << "the write never got through";
+        return 0;
     }
 
     // Created under the fixture's audit, so any reference left held shows in its findings.
@@ -114,6 +147,8 @@
             log_mode.set(log);
             EXPECT_GE(sweep_file_writes([&] { queue_output(text); }, expected[encoding][log]), 1u);
             EXPECT_EQ(file_text(), expected[encoding][log]);
+            // The same when the memory does not come back after the first failure.
+            EXPECT_GE(sweep_lasting_shortage([&] { queue_output(text); }, expected[encoding][log]), 1u);
         }
     }
 }
@@ -138,8 +173,8 @@
     sink.scheduler().close();
 }
 
-// With memory gone for good from some point on, every event, the start-up write and the exit text either get
-// through whole or throw std::bad_alloc to the host, with the file as it was.
+// With memory gone for good from some point on, an event behind each of the four switches, the start-up write and
+// the exit text either get through whole or throw std::bad_alloc to the host, with the file as it was.
 TEST_F(PipelineHeapSweep, RunningOutOfMemoryForGoodLeavesTheFileAsItWasOrWhole)
 {
     playback_event_sink sink;
@@ -149,41 +184,35 @@
     now_playing_script.set("%title%");
     exit_text.set("gone");
     event_settings.set_word(event_word::on_pause, 1);
-    const std::pair<std::function<void()>, std::string> steps[] = {
-        {[&] { host_view.on_pause(1); }, "Tune"},
-        {[&] { hook.on_startup(); }, "Tune"},
-        {[&] { hook.on_shutdown(); }, "gone"},
+    event_settings.set_word(event_word::on_new_track, 1);
+    event_settings.set_word(event_word::on_stop, 1);
+    event_settings.set_word(event_word::on_every_second, 1);
+    kestrune::track_handle& new_track = song;
+    struct shortage_step {
+        const char* name;
+        std::function<void()> write;
+        std::string whole_text;
     };
-    for (const auto& [step, whole_text] : steps) {
-        unsigned nth = 1;
-        // Each pass fails the nth heap request and every request after it, raising nth until a
-        // step runs clean.
-        for (; nth < 200; ++nth) {
-            std::ofstream(path.c_str(), std::ios::binary) << "before";
-            fail_heap_requests_from(nth);
-            bool thrown = false;
-            try {
-                step();
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            // The step reached a failure if none is still pending.
-            const bool reached = !heap_request_failure_pending();
-            // Failures are switched off before the file is read and the records are dropped, so
-            // that the test's own code can allocate.
-            fail_heap_request(0);
-            forget_host_records();
-            const std::string content = file_text();
-            // bad_alloc must reach the host exactly when a failure was hit, never swallowed and
-            // never thrown without one.
-            EXPECT_EQ(thrown, reached) << nth;
-            EXPECT_TRUE(content == (thrown ? "before" : whole_text)) << nth << ": " << content;
-            EXPECT_EQ(audit.findings(), "") << nth;
-            if (!reached)
-                break;
-        }
-        // Needing nth above 3 means requests 1 to 3 all failed before the step first ran clean.
-        EXPECT_GT(nth, 3u) << whole_text;
+    // The exit text comes last, because shut-down closes the scheduler the events write through.
+    const shortage_step steps[] = {
+        {"pause", [&] { host_view.on_pause(1); }, "Tune"},
+        {"new track",
+         [&] {
+             // The sink takes over one reference with each call, also when the call throws.
+             new_track.add_ref();
+             host_view.on_new_track(&new_track);
+         },
+         "Tune"},
+        // Any reason but silent_stop_reason writes.
+        {"stop", [&] { host_view.on_playback_stop(0); }, "Tune"},
+        {"every second", [&] { host_view.on_playback_time(1.0); }, "Tune"},
+        {"start-up", [&] { hook.on_startup(); }, "Tune"},
+        {"shut-down", [&] { hook.on_shutdown(); }, "gone"},
+    };
+    for (const shortage_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // At least requests 1 to 3 must have failed before the step first ran clean.
+        EXPECT_GE(sweep_lasting_shortage(step.write, step.whole_text), 3u);
     }
 }
 
